The Scrollback tests compare the text of wrapped rows, but hardly look at where those rows lie. Rows of one repeated character read the same even when their positions are wrong. Columns are tried on a single ASCII row, and the number of rows that apply reports as gone from the front is not checked at all. Please have the tests pin down row positions, the column mapping in both directions including two-byte characters, and the reported row count when text is cut at a line start or its last line is rewritten. The window relies on all of these.

Scrollback answers more than one kind of question. It gives the text of a row, but also the positions where the row starts and ends, the position of a column, the column of a position, and from apply the number of rows that went from the front. The present checks concentrate on the first of these. expectRowsAsReckoned compares the row count and then the rows as strings against wrapped, and that is where its comparison stops.

Comparing strings leaves a real hole. Take the text "wwwwwwww" at 4 columns, which gives the rows "wwww" and "wwww". If the second row were returned with start 1 and end 5 instead of 4 and 8, its bytes would still read "wwww", and the present EXPECT_EQ on rowsOf would accept it. A view that places a selection by those positions would then probably mark the wrong characters. With the new checks the start of the second row has to be 4, so the same mistake fails.

The column mapping is tried even less. The existing case takes row 1, "efgh", converts column 2 to a position and back, and asks for column 99. In ASCII text a column equals a byte offset, so code that confused the two would pass. A round trip through both functions also hides an error that they share, because only the final 2 is compared and the position in between is not.

The expected positions should come from the same plain reckoning as the expected rows, and not from a second query to Scrollback. I considered changing wrapped to return offsets along with the strings, but then each comparison with a vector of strings would have to be adapted. The offsets can be derived afterwards: a row is followed either by the next row of its line or by a line break, and no row contains a line break. So startsOf walks the rows, adds each row's size and skips one '\n' when it meets one.

That rule also holds for blank lines and for the empty row after a final newline. For "klmnop\nxyz\n" at 4 columns the rows are "klmn", "op", "xyz" and an empty one. If the text begins at position 12, startsOf gives 12, 16, 19 and 23. The last value is the end of the text, which is where the empty row belongs.

The base that I pass to startsOf is s.start(). A wrong base must not be able to slip through that way, so it needs its own checks. The handmade cases therefore compare start() with a literal after a cut. In the console test I also compare s.end() with cursor.end, because the console's interface defines that field as the place where what the reader holds ends. Together with the equal text, this ties the base to the console's own count.

For columns I want a check in each direction on its own. expectColumnsAsReckoned goes through the bytes of the expected row and, at each byte that starts a character, compares positionAt with the byte's position and columnOf with the character count so far. After the last character it asks for the column just past it, which has to be row.end, and converts row.end back. An empty row skips the loop and still gets those last two checks with column 0.

This needs the same test for a UTF-8 lead byte that wrapped already contains. Writing the 0xC0 mask a second time would let the two drift apart, so I move it into startsCharacter and let wrapped call it. The condition is unchanged, so the rows that wrapped produces stay the same.

In expectRowsAsReckoned I check positions and columns for the short windows from random rows and not for the whole text. At a narrow width a long text has very many rows, and walking each column of each row would cost a lot for little gain. The windows already start at random places and hold at most three rows. I draw no further random numbers there, so the sequence of writes in the seeded console test stays as it is. The size of the returned window is asserted before it is indexed, since otherwise a long answer would send the loop past the end of the expected rows.

The wrapping test gets one fixed example of two-byte characters. Its text starts with "abcdefghij\n\n", which is 12 bytes, so at 4 columns row 4 starts at 12 and holds four characters in eight bytes. Column 2 there has to give position 16, whereas a byte offset would give 14. The present lines never ask about that row's columns, so they cannot tell the two apart.

The count returned by apply needs cuts whose result can be worked out by hand. I build the changes directly, because the interface states what a reader has to do with keptFrom and from. With "abcdefghij\n\nklmnop\nxy" at 4 columns, a cut at 12 removes the three rows of the first line and the blank one, so apply has to return 4. Repeating the same keptFrom with no text has to return 0. After the width becomes 2, "klmnop" takes three rows, so a cut at 19 has to return 3. This last step shows that the count follows the current width.

I keep these cuts at line starts. A cut in the middle of a line makes the rest of that line wrap differently, and then it is open to interpretation how many rows went from the front. The header does not settle that, so a fixed number there would test my guess and not the contract. The same reasoning keeps me from checking the return value in the randomised console run, where I would first have to confirm where the platform cuts.

A rewritten last line is the other case where the count could go wrong. "done\n10% of the work" has five rows at 4 columns. Replacing everything from position 5 by "9%" leaves two rows, but the three lost rows went from the end, so apply has to return 0. An implementation that returned the plain difference in row count would say 3. A second step sets keptFrom to 5 as well and writes "ok\n" from there, so cut and rewrite arrive in one change and the single row "done" is the only one reported.

The existing comparisons all stay, and no production code has to change. The new expectations follow from the header's description of rows, columns and changes, and if one of them fails it points at a position, a column or a count by name. SCOPED_TRACE adds the row number, because the column helper itself knows only the row it was handed.

@@ -1,6 +1,7 @@
 // A console window's text: it holds what the console keeps, through
 // carriage returns and cuts, and wraps it into rows as a plain reckoning
-// over the whole text would.
+// over the whole text would. The positions and columns of those rows follow
+// the same reckoning, and a cut tells how many rows it took.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,9 @@
 namespace {
 
 namespace con = platform::console;
+
+// UTF-8 continuation bytes have the form 10xxxxxx. Any other byte starts a character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
 // The rows of text wrapped at `columns` characters, worked out the long way.
 std::vector<std::string> wrapped(const std::string &text, int columns) {
@@ -27,9 +31,8 @@
         std::string row;
         int chars = 0;
         for (size_t i = 0; i < line.size(); ++i) {
-            // UTF-8 continuation bytes have the form 10xxxxxx. Any other byte starts a character,
-            // so only those count towards the width.
-            bool lead = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+            // Only the bytes that start a character count towards the width.
+            bool lead = startsCharacter(line[i]);
             // A full row is closed only when another character arrives. At 4 columns "abcdefgh"
             // gives "abcd" and "efgh", with no empty row after them.
             if (lead && chars == columns) {
@@ -53,10 +56,39 @@
     return rows;
 }
 
+// Where each of the wrapped rows of text begins, when the text itself begins at `base`. After a row
+// comes either the next row of its line or the line break, which belongs to no row.
+std::vector<std::uint64_t> startsOf(const std::vector<std::string> &rows, const std::string &text,
+                                    std::uint64_t base) {
+    std::vector<std::uint64_t> starts;
+    size_t at = 0;
+    for (const std::string &row : rows) {
+        starts.push_back(base + at);
+        at += row.size();
+        if (at < text.size() && text[at] == '\n') ++at;
+    }
+    return starts;
+}
+
+// Each column of a row stands for the first byte of its character, in both directions.
+void expectColumnsAsReckoned(const mui::Scrollback &s, const mui::Scrollback::Row &row, const std::string &bytes) {
+    int column = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!startsCharacter(bytes[i])) continue;
+        EXPECT_EQ(s.positionAt(row, column), row.start + i) << "column " << column;
+        EXPECT_EQ(s.columnOf(row, row.start + i), column);
+        ++column;
+    }
+    // The column after the last character is the end of the row.
+    EXPECT_EQ(s.positionAt(row, column), row.end);
+    EXPECT_EQ(s.columnOf(row, row.end), column);
+}
+
 void expectRowsAsReckoned(const mui::Scrollback &s, const std::string &text, int columns, std::mt19937 &random) {
     std::vector<std::string> expected = wrapped(text, columns);
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_EQ(s.rowCount(), expected.size());
+    std::vector<std::uint64_t> starts = startsOf(expected, text, s.start());
     // Asking for one row more than there are checks that the answer stops at the end of the text.
     EXPECT_EQ(rowsOf(s, 0, expected.size() + 1), expected);
     for (int i = 0; i < 5; ++i) {
@@ -66,6 +98,15 @@
         std::vector<std::string> some(expected.begin() + std::ptrdiff_t(first),
                                       expected.begin() + std::ptrdiff_t(std::min(first + 3, expected.size())));
         EXPECT_EQ(rowsOf(s, first, 3), some) << "from row " << first;
+        // Rows of one repeated character read alike wherever they lie, so the positions count too.
+        std::vector<mui::Scrollback::Row> found = s.rows(first, 3);
+        ASSERT_EQ(found.size(), some.size()) << "from row " << first;
+        for (size_t k = 0; k < found.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(first + k));
+            EXPECT_EQ(found[k].start, starts[first + k]);
+            EXPECT_EQ(found[k].end, starts[first + k] + some[k].size());
+            expectColumnsAsReckoned(s, found[k], some[k]);
+        }
     }
 }
 
@@ -83,10 +124,65 @@
     // far past the row lands on its end.
     EXPECT_EQ(s.columnOf(second[0], s.positionAt(second[0], 2)), 2);
     EXPECT_EQ(s.positionAt(second[0], 99), second[0].end);
+    // Row 4 holds four characters of two bytes each, so a column there is no byte offset.
+    std::vector<mui::Scrollback::Row> accented = s.rows(4, 1);
+    ASSERT_EQ(accented.size(), 1u);
+    EXPECT_EQ(accented[0].start, 12u);
+    expectColumnsAsReckoned(s, accented[0], "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
     // Widening rewraps the text already held, so the split lines come back whole.
     s.setColumns(20);
     EXPECT_EQ(rowsOf(s, 0, 10),
               (std::vector<std::string>{"abcdefghij", "", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "xy"}));
+}
+
+TEST(Scrollback, TellsHowManyRowsACutTook) {
+    mui::Scrollback s;
+    s.setColumns(4);
+    std::mt19937 random(5);
+    con::TextChange change;
+    change.text = "abcdefghij\n\nklmnop\nxy";
+    EXPECT_EQ(s.apply(change), 0u);
+    // The third line begins at 12: three rows and a blank one lie before it.
+    change.keptFrom = 12;
+    change.from = s.end();
+    change.text = "z\n";
+    EXPECT_EQ(s.apply(change), 4u);
+    EXPECT_EQ(s.start(), 12u);
+    EXPECT_EQ(s.text(), "klmnop\nxyz\n");
+    expectRowsAsReckoned(s, "klmnop\nxyz\n", 4, random);
+    // The same place again takes nothing more.
+    change.from = s.end();
+    change.text.clear();
+    EXPECT_EQ(s.apply(change), 0u);
+    // The rows are counted at the width of the moment: "klmnop" now takes three.
+    s.setColumns(2);
+    change.keptFrom = 19;
+    EXPECT_EQ(s.apply(change), 3u);
+    EXPECT_EQ(s.text(), "xyz\n");
+    expectRowsAsReckoned(s, "xyz\n", 2, random);
+}
+
+TEST(Scrollback, WritesOverTheLastLineWithAndWithoutACut) {
+    mui::Scrollback s;
+    s.setColumns(4);
+    std::mt19937 random(3);
+    con::TextChange change;
+    change.text = "done\n10% of the work";
+    s.apply(change);
+    EXPECT_EQ(s.rowCount(), 5u);
+    // The last line begins at 5. The rows it loses go from the end, not from the front.
+    change.from = 5;
+    change.text = "9%";
+    EXPECT_EQ(s.apply(change), 0u);
+    EXPECT_EQ(s.text(), "done\n9%");
+    expectRowsAsReckoned(s, "done\n9%", 4, random);
+    // Now the line before it goes in the same change.
+    change.keptFrom = 5;
+    change.text = "ok\n";
+    EXPECT_EQ(s.apply(change), 1u);
+    EXPECT_EQ(s.start(), 5u);
+    EXPECT_EQ(s.text(), "ok\n");
+    expectRowsAsReckoned(s, "ok\n", 4, random);
 }
 
 TEST(Scrollback, HoldsWhatTheConsoleKeepsThroughRewritesAndCuts) {
@@ -117,6 +213,8 @@
         }
         std::string text = con::text(id);
         ASSERT_EQ(s.text(), text) << "step " << step;
+        // Equal text could still be counted from a wrong place.
+        ASSERT_EQ(s.end(), cursor.end) << "step " << step;
         if (step % 40 == 0) {
             columns = 1 + int(random() % 90);
             s.setColumns(columns);
